The quota library generator spells out each column of 定额库 and 资源库 in the table layout and again in the code that fills the rows, where the 电 row lists the 资源库 columns a third time. A renamed column therefore has to be changed in several places, and a column added to the layout alone stays NULL without any complaint. Each column's name, type and value should be stated together, once per table, so that layout and rows cannot drift apart. The generated libraries must keep the same tables, column order, types and row values as today.

The layouts of 定额库 and 资源库 come from `Tables()`, which lists every column with its declared type. `WriteLibrary` then lists the same column names again in its inserts. 定额库 has one insert, inside the quota loop. 资源库 has two, one for the catalog's resources and one for the 电 row that follows them. A column of 定额库 is thus spelled twice and a column of 资源库 three times. The comment above `Tables()` admits the problem by telling the reader that a renamed column has to change in both places.

The two ways of getting this wrong fail differently. If I rename 三材 in the layout only, the inserts still name 三材, which the new table does not have, so SQLite rejects the statement and the run probably stops with an exception. That is annoying but visible. If I add a column to the layout and forget an insert, nothing fails at all: `SqlRow` is documented to leave columns that a row does not name as NULL. The library is written, and the gap only shows when something reads that column.

The 电 row is the easiest one to forget. It is not part of the loop over `Resources()`, and its insert repeats all nine column names with literal values. Someone who extends 资源库 would naturally look at the loop and may not notice the block below it.

What I want is a single statement per column that carries the name, the type and the value. I introduce `LibraryCell` for that, and `LibraryRow`, which holds a table name and its cells in order. `QuotaRow` builds the row of a quota and `ResourceRow` the row of a resource. Two small helpers read such a row: `LayoutOf` takes the names and types and ignores the values, while `InsertRow` takes the names and values and ignores the types. The table name sits in the row too, so it is also written just once per table.

One alternative is to keep `Tables()` and pass the inserts bare values, matched to the layout by position. That removes the repeated names, but it replaces them with a dependency on order, and swapping 人工费 and 材料费 would produce plausible wrong prices with no error. Another is a set of named constants for the columns. This would make a rename safe, but a column forgotten in an insert would still become NULL. Keeping the value next to the name and type covers both cases.

I also consider describing the columns as a list of accessor functions, one lambda per column, so that a layout exists without any row. It would need templates over the two record types and separate handling for Sort, which is a counter and not a field of either record. Plain functions returning a row are shorter and read much like the inserts they replace, so I prefer them.

The price of that choice is that a layout needs some row to be read from. `QuotaLibraryTables` therefore calls `QuotaRow` and `ResourceRow` with sort 0 and a value-initialized record, and passes the results to `LayoutOf`. Those records have empty texts and zero prices, and none of their values reach the layout. This happens once, because the result is still kept in the function's static vector. A short comment explains why rows of nothing appear there.

For an ordinary quota the result is unchanged. Take the first quota of a library with labour 10, material 20 and machine 5. The present code computes `base` as 35 and inserts Sort 1, 基价 35, 人工费 10, 材料费 20 and 机械费 5. With `QuotaRow`, the 基价 cell holds `quota.labour + quota.material + quota.machine`, the same sum in the same order and still unrounded, so it is 35 again and the other four values match. The local variable is no longer needed, and the remark about the base price moves to the function that computes it.

The 电 row needs more care, because its values are literals and not a catalog entry. I build a local `CatalogResource` for it, value-initialized, and set the code, name, unit, mark, base price and VAT rate. `ResourceRow` then gives Mark 材料, 基价 0.85 and 增值税率 13.0, as the present insert does. 三材 and 材料 are left unset in the record, so they are empty string views, and `ResourceRow` turns them into empty `std::string` values. The present code also inserts `std::string()` there, so both columns stay empty text and do not become NULL.

The numbering in Sort also has to survive. Today `++sort` sits inside each insert, after the check that skips resources without a `library_mark`. I keep it at the same point by writing it as the argument of the row function, so it runs once per inserted row. If the catalog held two marked resources with an unmarked one between them, they would get 1 and 2 and 电 would get 3, under the present code and under the new code alike.

Since the file is read by other code, I keep the layouts exactly as they are. 定额库 keeps its ten columns from Sort to 材料 and 资源库 its nine, in the same order and with the same declared types, including the detail that 名称 is TEXT(100) in the first table and TEXT(60) in the second. 定额库 is still the first of the two tables. `QuotaLibraryTables` keeps its signature, so whoever uses the layouts gets the same vector as before.

Each insert now also copies the type texts into cells that `InsertRow` does not use. For a generator that writes a catalog of this kind, that is a handful of short strings per row, and I expect it to be small next to the SQLite work. I do not think it justifies a second structure without types, which would bring back the split that I want to remove.

Some comments have to follow the code. The warning about repeated column names becomes false and goes away. The remark that 材料 means consumption lines in one table and components in the other is still useful, and it belongs at `ResourceRow`, where a reader meets the second meaning. The opening comment of the file gains a sentence saying where the columns are defined, because that is now the first thing someone changing a table needs to know.

A test should pin the stored result and not the helpers. It should compare the names and types from `QuotaLibraryTables` with the full expected lists for both tables, since nothing else would notice a changed type. It should also read back one quota with known prices and check 基价 against their sum. For 资源库 it should check that Sort runs without gaps and that the 电 row comes last with 0.85, 13.0 and empty text in 三材 and 材料. These checks hold for the present code as well, so they can show that the restructuring leaves the libraries alone.

@@ -2,7 +2,8 @@
  * Turns the catalog's quotas and resources into one SQLite library per quota standard that has
  * quotas of its own. WriteQuotaLibrary picks the standards and derives each file's path from its
  * name, and WriteLibrary then fills the file inside a single transaction. The quota rows differ
- * between libraries, while the resource rows are the same in each.
+ * between libraries, while the resource rows are the same in each. QuotaRow and ResourceRow define
+ * the columns of the two tables, for the layouts and the inserts alike.
  */
 #include "hostgen/install/quota_library.h"
 
@@ -17,33 +18,30 @@
 
 namespace {
 
-// The column names are repeated in the inserts of WriteLibrary, so a renamed column has to change
-// in both places. 材料 means different things in the two tables: the consumption lines of a quota,
-// but the components of a resource.
-std::vector<TableSpec> Tables() {
-  return {
-      {"定额库",
-       {{"Sort", "REAL"},
-        {"编号", "TEXT(20)"},
-        {"名称", "TEXT(100)"},
-        {"单位", "TEXT(20)"},
-        {"基价", "REAL"},
-        {"人工费", "REAL"},
-        {"材料费", "REAL"},
-        {"机械费", "REAL"},
-        {"取费信息", "TEXT(30)"},
-        {"材料", "TEXT"}}},
-      {"资源库",
-       {{"Sort", "REAL"},
-        {"编号", "TEXT(20)"},
-        {"名称", "TEXT(60)"},
-        {"单位", "TEXT(20)"},
-        {"Mark", "TEXT(8)"},
-        {"基价", "REAL"},
-        {"增值税率", "REAL"},
-        {"三材", "TEXT(20)"},
-        {"材料", "TEXT"}}},
-  };
+// A column of a library table with its declared type and the value that one row has in it.
+struct LibraryCell {
+  std::string column;
+  std::string type;
+  SqlValue value;
+};
+
+// A row of a library table. It names every column, in the order of the layout.
+struct LibraryRow {
+  std::string table;
+  std::vector<LibraryCell> cells;
+};
+
+// The layout of the row's table; the values play no part in it.
+TableSpec LayoutOf(const LibraryRow& row) {
+  TableSpec table{row.table, {}};
+  for (const auto& cell : row.cells) table.columns.push_back({cell.column, cell.type});
+  return table;
+}
+
+void InsertRow(SqliteFile& db, const LibraryRow& row) {
+  SqlRow values;
+  for (const auto& cell : row.cells) values.emplace_back(cell.column, cell.value);
+  db.Insert(row.table, values);
 }
 
 // The consumption of a quota as the library keeps it: "code=quantity" lines joined by CR LF.
@@ -59,6 +57,36 @@
   return text;
 }
 
+// The base price is not a catalog field but the unrounded sum of the three parts: 10 labour,
+// 20 material and 5 machine give 35.
+LibraryRow QuotaRow(double sort, const CatalogQuota& quota) {
+  return {"定额库",
+          {{"Sort", "REAL", sort},
+           {"编号", "TEXT(20)", std::string(quota.standard_code)},
+           {"名称", "TEXT(100)", std::string(quota.name)},
+           {"单位", "TEXT(20)", std::string(quota.unit)},
+           {"基价", "REAL", quota.labour + quota.material + quota.machine},
+           {"人工费", "REAL", quota.labour},
+           {"材料费", "REAL", quota.material},
+           {"机械费", "REAL", quota.machine},
+           {"取费信息", "TEXT(30)", std::string(quota.fee_table)},
+           {"材料", "TEXT", ConsumptionText(quota)}}};
+}
+
+// 材料 holds the components of the resource here, not consumption lines as in 定额库.
+LibraryRow ResourceRow(double sort, const CatalogResource& resource) {
+  return {"资源库",
+          {{"Sort", "REAL", sort},
+           {"编号", "TEXT(20)", std::string(resource.code)},
+           {"名称", "TEXT(60)", std::string(resource.name)},
+           {"单位", "TEXT(20)", std::string(resource.unit)},
+           {"Mark", "TEXT(8)", std::string(resource.library_mark)},
+           {"基价", "REAL", resource.base_price},
+           {"增值税率", "REAL", resource.vat_rate},
+           {"三材", "TEXT(20)", std::string(resource.three_materials)},
+           {"材料", "TEXT", std::string(resource.components)}}};
+}
+
 void WriteLibrary(const std::filesystem::path& file, const std::vector<CatalogQuota>& quotas) {
   // The folder has to exist first, because SQLite creates a missing database file but not its
   // folder.
@@ -69,46 +97,23 @@
   db.Execute("BEGIN");
   for (const auto& table : QuotaLibraryTables()) db.CreateTable(table);
   double sort = 0;
-  for (const auto& quota : quotas) {
-    // The base price is not a catalog field but the unrounded sum of the three parts: 10 labour,
-    // 20 material and 5 machine give 35.
-    double base = quota.labour + quota.material + quota.machine;
-    db.Insert("定额库", {{"Sort", ++sort},
-                         {"编号", std::string(quota.standard_code)},
-                         {"名称", std::string(quota.name)},
-                         {"单位", std::string(quota.unit)},
-                         {"基价", base},
-                         {"人工费", quota.labour},
-                         {"材料费", quota.material},
-                         {"机械费", quota.machine},
-                         {"取费信息", std::string(quota.fee_table)},
-                         {"材料", ConsumptionText(quota)}});
-  }
+  for (const auto& quota : quotas) InsertRow(db, QuotaRow(++sort, quota));
   // Sort is numbered separately in each table, and the increment before use makes the first row 1.
   sort = 0;
   for (const auto& resource : Resources()) {
     // Skipped before the counter moves, so resources without a library mark leave no gap in Sort.
     if (resource.library_mark.empty()) continue;
-    db.Insert("资源库", {{"Sort", ++sort},
-                         {"编号", std::string(resource.code)},
-                         {"名称", std::string(resource.name)},
-                         {"单位", std::string(resource.unit)},
-                         {"Mark", std::string(resource.library_mark)},
-                         {"基价", resource.base_price},
-                         {"增值税率", resource.vat_rate},
-                         {"三材", std::string(resource.three_materials)},
-                         {"材料", std::string(resource.components)}});
+    InsertRow(db, ResourceRow(++sort, resource));
   }
   // 电 is used by no sample; old projects list it under a unit of their own (see old_project.h).
-  db.Insert("资源库", {{"Sort", ++sort},
-                       {"编号", std::string(kOldPowerCode)},
-                       {"名称", std::string("电")},
-                       {"单位", std::string("kW·h")},
-                       {"Mark", std::string("材料")},
-                       {"基价", 0.85},
-                       {"增值税率", 13.0},
-                       {"三材", std::string()},
-                       {"材料", std::string()}});
+  CatalogResource power{};
+  power.code = kOldPowerCode;
+  power.name = "电";
+  power.unit = "kW·h";
+  power.library_mark = "材料";
+  power.base_price = 0.85;
+  power.vat_rate = 13.0;
+  InsertRow(db, ResourceRow(++sort, power));
   db.Execute("COMMIT");
 }
 
@@ -127,7 +132,9 @@
 }
 
 const std::vector<TableSpec>& QuotaLibraryTables() {
-  static const std::vector<TableSpec> tables = Tables();
+  // Rows of an empty quota and an empty resource serve here, since a layout takes no values.
+  static const std::vector<TableSpec> tables = {LayoutOf(QuotaRow(0, {})),
+                                                LayoutOf(ResourceRow(0, {}))};
   return tables;
 }
 
